When a demo map has no room for part of its scenery, the generator says nothing. A map with no clear ground for the farm, or none for trees, simply comes out without them. A mistyped base position that would put crates off the map is worse: their height is read from the wrong place in the height grid, or from outside it. Scenery that would lie off the map should be left out, and a missing farm, missing woods or missing crates should be reported on stderr with the map's file name and the reason. Maps with room for everything must come out unchanged.

Placement has one weak spot and a few silent ones. `Placer::Add` rounds a position to the nearest tile corner and indexes `heights` with the result, without checking that the corner exists. `AddFarm` returns without a word when `FindFarm` finds nothing, and `AddWoods` doesn't notice when its loops place no tree at all.

Positions come from hand-written map descriptions, so the likely trigger is a typing mistake in a base's coordinates. `AddCrates` derives the crates' position from the base, and its fallback to the opposite edge only helps a base near the map's high-x side. It does nothing for a base that is too far out, and nothing for y.

Take a base at (72, 20) on the 64-tile map, with a half size of 7. The fallback gives x = 65 * 1024 - 512 = 66048, and y is 20480. `Add` computes vx = 65 and vy = 20, so the index is 20 * 65 + 65 = 1365. That is a valid element, but it is column 0 of row 21, at the opposite side of the map. Both crates get a height that has nothing to do with their position. With a y of 71680 instead, vy is 70 and the index is at least 4550, while a grid of 65 x 65 corners holds 4225 values, so the read leaves the vector.

The scenery list goes straight from `DemoMapScenery` into the map file's scenery section, so nothing downstream catches such an item. The right place for the range check is therefore `Add` itself, which every item passes through. I make it return 1 or 0, as `FindFarm` already does, so that each step can decide what a refusal means.

I test the position in world units rather than the computed corner. Integer division truncates toward zero, so x = -1024 yields vx = 0 and would pass a test on `vx` while lying a whole tile off the map. The limits are 0 and 64 * 1024 = 65536, both inclusive. At 65536 the rounding gives corner 64, the last one in a row, so an accepted position always has a height.

A hard failure is the obvious alternative, but `DemoMapScenery` returns a plain vector and has no way to signal one. An exception or an exit would also lose a whole map over two crates. Leaving the item out and saying so on stderr suits decoration better. A small helper, `ReportMissing`, prints the map's `file` first, because several maps are described in one table and the author needs to know which entry to correct.

`Add` stays silent itself, because it is not told which base or step an item comes from. The crates step knows which base is at fault, so its message gives the index into `bases`, the coordinates and how many crates are left out. For the example above both calls return 0 and the text reads "bases[0] at (72, 20): 2 of its 2 crates would lie off the map and are left out" if that base is the first. The two calls have to stay separate statements: adding their results in one expression would leave their order unspecified, and the order of the items should stay as it is.

A base centred at y = 64 is the borderline case. The first crate has y = 65536 and is accepted, while the second has y = 65836 and is refused, so the message says 1 of 2. Today that second crate takes the height of corner 64 and lands 300 units past the edge. This is a visible difference, but only for an item that really is off the map.

For the farm I report the size of the square that was wanted, computed from `FARM_HALF_SIZE` so that the text follows the constant: 7 tiles at present. For the woods I sum the results of `Add` and report when the sum is zero. A tree is tried only where the roll and the land test both pass, so the message says that no tile picked for a tree is open land. I leave the farm's own `Add` results unused, since its offsets place the items on the square already checked.

A test should pin down that a map copied from a good one, with one base moved to (72, 20), yields no crate for that base and still yields crates for the others. A second case at y = 64 should give one crate, and an all-water map should give neither farm nor woods without failing. Before writing the off-map cases I still have to check that `DemoMapHeights` accepts such a base, as it probably shapes the land round it. For positions on the map the index, the height and the stored record are computed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Places the scenery of a demo map and builds the models for it. DemoMapScenery hands one Placer
  * to the farm, woods and crates steps in turn; they turn tile positions into world units, and the
- * Placer sets each item on the ground and collects it. Placement follows from the map's data and a
+ * Placer sets each item on the ground and collects it, or refuses it when it lies off the map.
+ * What a map has no room for is named on stderr. Placement follows from the map's data and a
  * hash of its seed, with no random state kept between calls. AddSceneryModels works apart from
  * this and registers shapes by name; the windmill takes two models, a fixed tower and a rotor
  * whose frames turn the sails.
@@ -10,6 +11,7 @@
 #include "demomodels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -95,15 +97,30 @@
     std::vector<u16> heights;
     std::vector<KrmScenicType> items;
 
-    void Add(u32 row, i32 x, i32 y, i32 heading, i32 scale = UNIT_SCALE)
+    // Returns 1, or 0 when the item lies off the map: there is no ground for it there, so it is
+    // left out. The far edges still count as on the map, as the last tile corners lie on them.
+    int Add(u32 row, i32 x, i32 y, i32 heading, i32 scale = UNIT_SCALE)
     {
+        // The position is tested, not the corner, since division would round a small negative
+        // position up to corner 0.
+        const i32 edge = (i32)DEMO_MAP_SIZE * TILE;
+        if (x < 0 || y < 0 || x > edge || y > edge)
+            return 0;
         // Rounds to the nearest tile corner and takes its height without blending: x = 1500 uses
         // corner 1, x = 1600 corner 2.
         i32 vx = (x + TILE / 2) / TILE, vy = (y + TILE / 2) / TILE;
         i32 z = heights[(std::size_t)vy * (DEMO_MAP_SIZE + 1) + vx];
         items.push_back({row, x, y, z, heading, scale, scale, scale});
+        return 1;
     }
 };
+
+// Tells the map's author what is left out and why. A map is still usable without some of its
+// scenery, so the work goes on afterwards.
+void ReportMissing(const DemoMapType& map, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", map.file, what.c_str());
+}
 
 // The first clear square on a walk from the map's middle outwards.
 int FindFarm(const DemoMapType& map, i32* cx, i32* cy)
@@ -124,8 +141,12 @@
 void AddFarm(Placer& placer)
 {
     i32 cx, cy;
-    if (!FindFarm(placer.map, &cx, &cy))
+    if (!FindFarm(placer.map, &cx, &cy)) {
+        const i32 side = 2 * FARM_HALF_SIZE + 1;
+        ReportMissing(placer.map, "no farm: there is no clear square of " + std::to_string(side) + " x " +
+                                      std::to_string(side) + " tiles for it");
         return;
+    }
     i32 x = cx * TILE, y = cy * TILE;
     placer.Add(ROW_FARMHOUSE, x - TILE, y - TILE, 0);
     placer.Add(ROW_BARN, x + TILE, y - TILE, 360);
@@ -141,6 +162,7 @@
 {
     const DemoMapType& map = placer.map;
     u32 row = treeRows[map.seed % 3];
+    i32 trees = 0;
     // WOOD_SPACING / 2 is 2 in integer division, so every second tile is tried in both directions,
     // and the roll keeps about a third of those.
     for (i32 ty = 2; ty < DEMO_MAP_SIZE - 2; ty += WOOD_SPACING / 2)
@@ -151,8 +173,10 @@
             // The shift of 0 to 511 is less than half a tile, so the tree stays on the tile just
             // tested. The scale runs from 192 to 319, about 3/4 to 5/4 of full size.
             i32 x = tx * TILE + (i32)(roll >> 8 & 511), y = ty * TILE + (i32)(roll >> 17 & 511);
-            placer.Add(row, x, y, (i32)((roll >> 4) % 1440), UNIT_SCALE - 64 + (i32)(roll >> 24 & 127));
+            trees += placer.Add(row, x, y, (i32)((roll >> 4) % 1440), UNIT_SCALE - 64 + (i32)(roll >> 24 & 127));
         }
+    if (trees == 0)
+        ReportMissing(map, "no woods: none of the tiles picked for a tree is open land");
 }
 
 void AddCrates(Placer& placer)
@@ -164,8 +188,13 @@
         // map's last column or beyond, they move to the column just outside the opposite edge.
         if (x >= (DEMO_MAP_SIZE - 1) * TILE)
             x = (map.bases[i].x - DEMO_BASE_HALF_SIZE) * TILE - TILE / 2;
-        placer.Add(ROW_CRATE, x, y, 0);
-        placer.Add(ROW_CRATE, x, y + 300, 90);
+        // Each crate is tried on its own, so a base right at the edge keeps the one that fits.
+        i32 placed = placer.Add(ROW_CRATE, x, y, 0);
+        placed += placer.Add(ROW_CRATE, x, y + 300, 90);
+        if (placed < 2)
+            ReportMissing(map, "bases[" + std::to_string(i) + "] at (" + std::to_string(map.bases[i].x) + ", " +
+                                   std::to_string(map.bases[i].y) + "): " + std::to_string(2 - placed) +
+                                   " of its 2 crates would lie off the map and are left out");
     }
 }
 
